In the sources list, a row cuts a long source name or subtitle to one line and a long failure message to two, and offers no way to read the rest. An administrator error in the subtitle or a scan failure can lose the very part that says what went wrong. Resting the pointer on a cut name or subtitle should show its whole text, including the scan age, in a tool tip. The failure message should show whole in the same way. Names and messages must appear literally, never as markup. Clicks and context menus stay as they are.

The row has three texts whose content it does not control: the source's name, the subtitle and the failure message. ThemedText and SourceSubtitle shorten what does not fit, and for the failure text the limit is set right here with setMaxLines(2). The row has no tool tip for any of them, so whatever is shortened away cannot be read in the row. This matters most for errors, because the cause or the path often stands at the end of the message.

The obvious approach is to call setToolTip on the three labels, but that does not work for the failure message. m_status carries Qt::WA_TransparentForMouseEvents so that double-clicks and right-clicks on the status area reach the row. The same attribute keeps a help event from being addressed to m_failure, so a tip set on that label is never asked for. Removing the attribute changes how clicks travel, which I do not want to touch for a tool tip. A tip set on the whole row is no better, because it also appears over the icon and over empty space.

The row itself does get the help events. Those over the status area go straight to it, and those over a label without a tip of its own are ignored there and passed by Qt to the parent, with the position translated. So one place can answer for all three texts. Overriding event() in SourceRow needs a declaration in its header, whereas a small event filter owned by the row needs nothing outside this source file. I put it beside RowIcon in the anonymous namespace and call it RowTips.

Deciding at the moment of the help event is also better than deciding when a text is set. Whether a name is cut depends on the width of the label, which changes with the window while no signal of Source fires. The loop that connects stateChanged, kindChanged, nameChanged and the others to refresh therefore cannot keep such a decision current. The filter reads the current text and the current width, so it stores nothing that can become stale.

For the name and the subtitle, a text counts as cut when sizeHint().width() is larger than width(). Take a name whose hint is 320 px in a label that is 210 px wide. Today a pointer resting on it brings up nothing from the row, and with the filter 320 > 210 holds and the tip shows the whole name. If the label is 320 px wide, 320 > 320 is false and there is no tip, because it would only repeat what is already readable. This relies on the subtitle's size hint covering its full line including the age, which is probably so for a one-line painted text but still has to be checked.

The failure message cannot be judged this way. It wraps, and ThemedText does not tell from outside whether the second line was shortened. Measuring the wrapped text again in this file would duplicate its line breaking and could disagree with it. I therefore show the tip for every failure message that is not empty, at the small cost of sometimes repeating a short one. The label lives on a page of a stacked layout, so I also check isVisibleTo the row. Otherwise the message of an earlier failure could appear over the scanning or usage page.

The text needs care because QToolTip guesses whether a string is rich text. A volume called "<b>old</b>" handed over raw would show as a bold "old", which breaks the rule that names are never markup. I escape the text with toHtmlEscaped and wrap it in a span, so the tip contains "&lt;b&gt;old&lt;/b&gt;" and displays the name as it is. Being rich text also makes the tip wrap long messages, and the pre-wrap style keeps repeated spaces and line breaks.

Positions need a common coordinate system. The name and the subtitle sit in layouts of the row, but m_failure is inside m_status, so its geometry() is not relative to the row. Mapping each label's origin with mapTo the row covers both cases. The same rectangle goes to QToolTip::showText as the area the tip belongs to.

Where no text answers, the filter hides any tip still showing and returns false, so the event takes its usual way to the row and its parents. Every other event type also gets false at once, which leaves clicks, hover and context menus as they are. A control inside the row that has its own tip accepts the event before it reaches the row, so its tip still wins.

A test should send a QHelpEvent to a row and read QToolTip::text(). It should cover a cut name, the same name in a row wide enough for it, a name containing "<" and "&", a long administrator error, and a failure message over the status area. One more case should move a failed source to scanning and check that the old message no longer appears.

@@ -4,7 +4,8 @@
  * pages: empty, failure text, scanning bar and usage bar. refresh() picks the page from the
  * source's state and kind and rereads every text whenever one of the source's signals fires.
  * Double-clicks and right-clicks go through SourceGestures. The row paints its own glass face, and
- * the list behind it draws the shadow through paintShadow().
+ * the list behind it draws the shadow through paintShadow(). RowTips shows a shortened name or
+ * subtitle, and any failure message, whole in a tool tip.
  */
 #include "sources/SourceRow.h"
 
@@ -30,8 +31,10 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hv {
@@ -67,6 +70,56 @@
 
 private:
     std::shared_ptr<Source> m_source;
+};
+
+// Answers the row's tool tip requests with the whole text under the pointer. It decides at the
+// moment of the request, because whether a text is cut changes with the row's width.
+class RowTips : public QObject {
+public:
+    RowTips(QWidget* row, const ThemedText* name, const SourceSubtitle* subtitle,
+            const ThemedText* failure)
+        : QObject(row), m_row(row), m_name(name), m_subtitle(subtitle), m_failure(failure) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (isCut(*m_name) && area(*m_name).contains(help->pos()))
+            return show(*help, area(*m_name), m_name->text());
+        if (isCut(*m_subtitle) && area(*m_subtitle).contains(help->pos())) {
+            const SourceTexts::Subtitle& subtitle = m_subtitle->subtitle();
+            return show(*help, area(*m_subtitle), subtitle.text + subtitle.age);
+        }
+        // A wrapped text does not tell whether it was shortened, so a failure always gets its tip.
+        // The label keeps its last message while another status page is shown.
+        if (m_failure->isVisibleTo(m_row) && !m_failure->text().isEmpty() &&
+            area(*m_failure).contains(help->pos()))
+            return show(*help, area(*m_failure), m_failure->text());
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    static bool isCut(const QWidget& label) { return label.sizeHint().width() > label.width(); }
+
+    // The label's rectangle in the row's coordinates, also for a label deeper inside the row.
+    QRect area(const QWidget& label) const {
+        return QRect(label.mapTo(m_row, QPoint(0, 0)), label.size());
+    }
+
+    // Names and messages are escaped, so the tip never reads them as markup; as rich text it wraps.
+    bool show(const QHelpEvent& help, const QRect& area, const QString& text) const {
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>");
+        QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), m_row, area);
+        return true;
+    }
+
+    QWidget* m_row;
+    const ThemedText* m_name;
+    const SourceSubtitle* m_subtitle;
+    const ThemedText* m_failure;
 };
 
 } // namespace
@@ -106,14 +159,15 @@
     row->addSpacing(20);
 
     m_status = new QWidget;
-    // The status area passes mouse events through, so double-clicks and right-clicks on it reach
-    // the row.
+    // The status area passes mouse events through, so double-clicks, right-clicks and tool tip
+    // requests on it reach the row.
     m_status->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pages = new QStackedLayout(m_status);
     // The page order gives the indices refresh() uses: 0 empty, 1 failure, 2 scanning, 3 usage.
     m_pages->addWidget(new QWidget);
     m_failure = new ThemedText(AppFont::font(12, QFont::Medium), Theme::warningText);
     m_failure->setAlignment(Qt::AlignRight);
+    // What two lines cannot hold is shortened; RowTips shows the whole message.
     m_failure->setMaxLines(2);
     m_pages->addWidget(m_failure);
     auto* scanning = new QWidget;
@@ -164,6 +218,9 @@
     buttonBox->setContentsMargins(0, 0, 0, 0);
     row->addWidget(buttonFrame);
 
+    // Owned by the row, which it watches for tool tip requests.
+    new RowTips(this, m_name, m_subtitle, m_failure);
+
     // Any of these signals recomputes every text and the status page.
     for (auto signal :
          {&Source::stateChanged, &Source::kindChanged, &Source::nameChanged, &Source::progressChanged,
